The scheme page box test says that a race printed after the "HTML" box was unticked leaves the scheme's page alone. However, it only compares the page's bytes before and after the print. If the race print wrote the same page a second time, the bytes would match and the test would still pass, which is the mistake it exists to catch. Please make a second writing of Spring.htm fail the test, and check that the first page is not empty. Please also cover a race printed after the scheme was picked with the box unticked from the start.

The test ticks "CheckBox1", picks Spring and presses "BitBtn1" in the text window, which puts Spring.htm into the output folder. It then reads that file into page, unticks the box, prints the race as text and compares the file with page. The comparison is meant to prove that the race print did not touch the scheme's page.

What it proves is weaker than that. Its comment says that the bytes tell an untouched page from one written again with other content, and that is exactly as far as it goes. A page written again with the same content gives the same bytes. In this test the same content is also the likely outcome of a fault: nothing between the two presses of "BitBtn1" changes Spring's points, so a text window that ignored the unticked box would probably build the identical page and save it under the identical name.

Take a program with that fault. Under the present lines, written() returns Race.txt and Spring.htm, because rewriting an existing file adds no name. The bytes of Spring.htm equal page, because the same page was produced twice. Both checks pass, and the test reports that no scheme page was written although one was.

The remedy is to make the file on disk something that no page writer would produce before the race is printed. testsupport::writeBytes replaces a file with exactly the bytes given, and file_bytes.h is already included for readBytes. I overwrite Spring.htm with the text "not a scheme page" and later expect that same text. With the faulty program the file would hold a real page again, so the comparison would fail. With a program that obeys the box, the marker text is still there and the listing is still Race.txt and Spring.htm.

I consider two other ways. Comparing the file's modification time would leave the page as it is, but two writes in quick succession can carry the same time on a file system with coarse time stamps, so the check could miss the fault now and then. Deleting Spring.htm before the race print would also work, since a rewritten page would reappear in the listing. However, it would change the listing that the test expects today, and it would no longer show that a file already in the folder survives. The marker keeps the listing check as it stands and only sharpens the comparison.

Once the marker replaces the page, the test no longer has a reason to keep the page's bytes. It would then know of the first page only that a file called Spring.htm exists. I therefore check that this file is not empty before it is overwritten, so that an empty file does not count as a page written while the box is ticked. I do not look for particular text in it, because the page's wording is not this test's subject.

There is a second route to the same rule. The text window takes the "HTML" box as it stands at "Create File" as the sole word on whether a scheme page is written. The present test reaches the unticked state only after a page was asked for. The plainer sequence picks Spring with the box unticked and then prints the race. The scheme menu opens the export window for a scheme only when the box is ticked, so the text window must stay hidden after the pick, and the folder must hold Race.txt alone after the race print.

That second case needs the same steps through the picker and the print options as the first: the click on Race in column 1 of DBGrid1, the 3 typed into PlaceEdit, CheckBox3 and the options' BitBtn1. Copying them would leave two sequences to keep in step, so I move them into a fixture method, askForRaceText, which ends with the text window showing. An ASSERT inside a method returns from that method only, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and press "BitBtn1" in a window that never came up.

Two details of the new case matter. The box is set to unticked explicitly, so the case does not rest on the menu's default. The folder is chosen only after askForRaceText has brought the text window up, because the first showing of the window sets its drive and folder lists and would probably override an earlier choice. The check that the window is hidden after the scheme is picked is fatal, since a window already open at that point would make the later visibility check meaningless.

Together the tests pin down three things: a ticked box gives a page with content, a race printed after unticking leaves the existing Spring.htm unwritten, and a scheme picked without the box adds nothing to the race's own file. The comment at the top of the file is extended to say so. The comment about the grid columns moves with the click it explains, reworded because the menu's grid is no longer used just before it.

@@ -1,6 +1,8 @@
 // The scheme menu's "HTML" box as "Create File" finds it: a scheme's page is
 // written while the box is ticked, and a race printed after the box was
-// unticked writes its own files alone, not the scheme's page under its name.
+// unticked writes its own files alone, neither the scheme's page under its name
+// nor the scheme's own page once more. The same holds when the scheme was picked
+// with the box unticked from the start.
 #include "scheme_sheets_fixture.h"
 
 #include "catalogue/organisation_alias.h"
@@ -91,6 +93,23 @@
         return m_out.fileNames();
     }
 
+    // Picks the race and asks for its text file alone, which leaves the text window showing before
+    // "Create File". Its assertions end only this method, so call it under ASSERT_NO_FATAL_FAILURE.
+    void askForRaceText()
+    {
+        auto& picker = *m_registry.get<TRaceResultWindow>();
+        auto& options = *m_registry.get<TRaceNomSelectWindow>();
+        picker.show();
+        // The race's name is in column 1 of this grid, unlike the scheme's name, which is in
+        // column 0 of the menu's.
+        clickRow(picker, "DBGrid1", "Race", 1);
+        ASSERT_TRUE(options.isVisible());
+        type(options, "PlaceEdit", "3");
+        control<QCheckBox>(options, "CheckBox3")->setChecked(true);   // Text
+        click(options, "BitBtn1");
+        ASSERT_TRUE(m_registry.get<TTextWindow>()->isVisible());
+    }
+
     // Separate from the data folder, so a listing shows only what "Create File" wrote.
     testsupport::TempFolder m_out;
     ui::WindowRegistry m_registry{{{"TRaceResultWindow", maker<TRaceResultWindow>()},
@@ -117,28 +136,40 @@
     text.DirectoryListBox1->setFolder(QString::fromStdString(m_out.str()));
     click(text, "BitBtn1");
     ASSERT_EQ(written(), std::vector<std::string>{"Spring.htm"});
-    // The page's bytes are kept because a file list alone could not tell an untouched page from
-    // one written again with other content.
-    const std::string page = testsupport::readBytes(m_out / "Spring.htm");
+    EXPECT_FALSE(testsupport::readBytes(m_out / "Spring.htm").empty());
+    // The page gives way to bytes that no page holds. The scheme has not changed, so a page
+    // written again would most likely equal the first one, and comparing the two would not
+    // show that it was written.
+    const std::string marker = "not a scheme page";
+    testsupport::writeBytes(m_out / "Spring.htm", marker);
     html->setChecked(false);
 
-    auto& picker = *m_registry.get<TRaceResultWindow>();
-    auto& options = *m_registry.get<TRaceNomSelectWindow>();
-    picker.show();
-    // The race's name is looked for in column 1 of this grid, where the scheme's name was in
-    // column 0 of the menu's.
-    clickRow(picker, "DBGrid1", "Race", 1);
-    ASSERT_TRUE(options.isVisible());
-    type(options, "PlaceEdit", "3");
-    control<QCheckBox>(options, "CheckBox3")->setChecked(true);   // Text
-    click(options, "BitBtn1");
-    ASSERT_TRUE(text.isVisible());
+    ASSERT_NO_FATAL_FAILURE(askForRaceText());
     click(text, "BitBtn1");
 
     // Exactly one file is new. A page written for the race under another name would show up here,
     // and one written over the scheme's page in the comparison below.
     EXPECT_EQ(written(), (std::vector<std::string>{"Race.txt", "Spring.htm"}));
-    EXPECT_EQ(testsupport::readBytes(m_out / "Spring.htm"), page);
+    EXPECT_EQ(testsupport::readBytes(m_out / "Spring.htm"), marker);
+    EXPECT_FALSE(text.isVisible());
+}
+
+TEST_F(SchemePageBox, ARacePrintedAfterASchemePickedWithTheBoxUntickedWritesItsOwnFileAlone)
+{
+    auto& menu = *m_registry.get<TSchemeMenuWindow>();
+    auto& text = *m_registry.get<TTextWindow>();
+    menu.show();
+    control<QCheckBox>(menu, "CheckBox1")->setChecked(false);
+    clickRow(menu, "SchemeDBGrid", "Spring", 0);
+    // Fatal, because a window already open here would hide whether the race print opens it.
+    ASSERT_FALSE(text.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(askForRaceText());
+    // Chosen only now, since the window's first showing sets its folder list.
+    text.DirectoryListBox1->setFolder(QString::fromStdString(m_out.str()));
+    click(text, "BitBtn1");
+
+    EXPECT_EQ(written(), std::vector<std::string>{"Race.txt"});
     EXPECT_FALSE(text.isVisible());
 }
 
